The lane tests draw each row either one pixel at a time or whole, always with settings that stay fixed and one state at a time. They would miss results computed ahead and then wrongly reused. We want coverage for three cases: a value the iteration reads changes partway along a row, a row is taken partly in pieces and partly pixel by pixel, and two states take turns on one thread. In each case the bits must match single-pixel drawing. The whole-row comparison also names the wrong row and field when it fails, so please make mismatch messages point to the right place.

The lanes compute the next few pixels of a row at once and hand them out over the following calls from a per-thread cache. They may do so only while the pixel is the next one and every value the iteration reads is unchanged, bit for bit. That condition is the part most likely to break when a step or parameter is added, so it deserves direct tests.

Today `render` builds one state from a `Settings` and sets `d0`, `dx` and `c0` at the start of each row. It then calls the x operation 77 times. The only thing that can disturb the sequence is `row.restart`, which moves `c0`. If the cache ignored a new `maxiter` or a new `iy`, this loop would not notice, because neither is touched once drawing begins.

`renderRows` has a similar limit. It either gives all `kCols` pixels to `laneRow` or draws the row with `callOp`, and a fallback covers the whole row. A row that starts in one way and continues in the other never occurs, although the state after `laneRow` is meant to be exactly what the next single call expects.

There is also a plain mistake in `WholeRowsSameAsPixels`. It locates a mismatch with `perRow = kCols + 22`, but `fields` pushes 21 values after the 77 counts, so a row occupies 98 items and not 99. Take a first difference at item 985. The present arithmetic gives row 9, state field 17. The true place is row 10, count of pixel 5, since 10 times 98 is 980. The comparison itself is right; only the message misleads, and the error grows with the row number.

For changes inside a row I give `render` an optional list of `MidRow` entries and apply one every 13 pixels. The number 13 is odd and is not a multiple of 8 or 16, so pixels computed ahead are still waiting when a value changes. On the first row the changes fall before pixels 13, 26, 39, 52 and 65.

I change one value at each boundary and not several together. If `d0` and `maxiter` changed at once, a cache that checked only `d0` would still pass. The list has seven entries and a full row uses five, so the entry applied at a given column shifts from row to row. One rendering per method therefore covers the whole list, which matters because I want to run it over every method `laneMethods` returns.

The entries are the mirrored `d0`, a wider `dx`, a shifted `c0`, a negated `iy`, another `maxiter`, another `i0x`, and new `fpar1` and `fpar2` followed by `fractPar`. Mirroring `d0` turns 0 into -0 on the rows along the real axis, and -0 into 0, so an ordinary `==` in place of a bit comparison has a chance of being caught. `i0x` should matter only when the iteration starts at i0, so the test uses start modes 2 and 1.

Some of these values survive into the next row, because `startRow` resets only `d0`, `dx`, `c0` and `a`. That is harmless: the rendering at width 1 and the one at width `w` go through the same sequence of changes. `maxiter`, `i0x` and the two parameters toggle between two fixed values, so they never drift.

A test like this can pass without testing anything if a change has no effect. I therefore mark the entries that must show with method 1850 started on the plane, and check at width 1 that each of them alters the rendering, and not before pixel 13. The start point and the parameters are left unmarked, because I cannot promise that 1850 reads them in that mode. In the lane test I also require that some pixels were computed in lanes. I ask only for more than zero, since how often the cache gives up after a miss is its own business.

For pieces I replace the boolean argument of `renderRows` with a three-way choice and cut the 77 pixels into 1, 2, 7, 3, 16, 5, 17, 9, 4 and 13. Every other piece goes through `laneRow` and the rest through `callOp`. On the first row `laneRow` is offered pixel 0, then pixels 3 to 9, 13 to 28, 34 to 50 and 60 to 63. The next row swaps the roles, so its last 13 pixels are offered to `laneRow` and the final state comes from there. When `laneRow` refuses a piece, the state is unchanged and the pixel loop draws it, exactly as for a whole row now.

I considered a separate function for pieces. The setup, the fallback, the counts and the final call to `fields` would all be repeated, though, and the comparison needs the same layout anyway. Keeping one function also lets `sameRowsInLanes` serve both tests. `WholeRowsSameAsPixels` can then use that helper in place of its own copy of the comparison, with its checks on the number of rows taken unchanged.

Two states on one thread need their own loop. `renderInTurn` draws a turn of pixels from one state, then the same columns from the other, with turns of 1 and of 13 pixels. The pairs are chosen to be easy to confuse: an `iy` that differs only in the last bit, limits 48 and 49, the same method with and without shading, and equal settings. Others pair different methods. Each result is compared with that state drawn alone at width 1, which is stronger than comparing two interleaved runs, because leakage between the states cannot cancel out.

To avoid copying the list of pixel fields, I move one call of the x operation and its output into `drawPixel`, which both `render` and `renderInTurn` use. It keeps the existing checks that the call succeeds and returns `a + 1`. The order of the 18 fields stays as it is, because `DriverMEarlyInside` reads `bailexit` at offset 10.

Mismatch positions get two small helpers, one for the pixel layout and one for the row layout. The number of state fields becomes the constant `kStateFields` beside `fields`, and `renderRows` checks that its output is a whole number of rows of that size. Adding a value to `fields` without updating the constant then fails at once, where today it only shifts the message. The main cost is running time: the change test and the piece test both visit the whole method list, but with two renderings per setting that seems reasonable beside the existing sweep.

@@ -5,9 +5,12 @@
 // the set, rows of NaN and infinity, rows that restart in the middle, and
 // settings the lanes must leave to the single-pixel loops. Whole rows at once
 // (as the image pass takes them) give the same counts and the same state
-// after the row as the row's pixels one by one.
+// after the row as the row's pixels one by one, and so do rows cut into
+// pieces. Values that change in the middle of a row, and two states drawn in
+// turn on one thread, give the same bits as single pixels too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,34 +101,92 @@
 
 constexpr int kCols = 77;
 
-// Every pixel's fields that the x operation sets, as bits (kFields a pixel).
+// A value changed in the middle of a row: pixels computed ahead with the old
+// value must not be used.
+struct MidRow {
+  const char* what;
+  bool shows;  // sure to show in the pixels of method 1850 started on the plane
+  void (*apply)(DrawState&, const Row&);
+};
+
+// Pixels from one change to the next: odd and no multiple of 8 or 16, so that
+// pixels computed ahead are still waiting when a value changes.
+constexpr int kBlock = 13;
+
+const std::vector<MidRow> kMidRow = {
+    // On the real axis this is 0 to -0, or -0 to 0.
+    {"imaginary part mirrored", true, [](DrawState& S, const Row& row) { S.d0 = -row.d0; }},
+    {"wider step", true, [](DrawState& S, const Row& row) { S.dx = row.dx * 1.5; }},
+    {"real part moved", true, [](DrawState& S, const Row&) { S.c0 += 0.4; }},
+    {"constant mirrored", true, [](DrawState& S, const Row&) { S.iy = -S.iy; }},
+    {"iteration limit", true,
+     [](DrawState& S, const Row&) { S.maxiter = S.maxiter == 48 ? 20 : 48; }},
+    {"start point", false, [](DrawState& S, const Row&) { S.i0x = S.i0x == 0.01 ? 0.3 : 0.01; }},
+    {"parameters", false,
+     [](DrawState& S, const Row&) {
+       S.fpar1 = S.fpar1 == 0.3 ? 0.25 : 0.3;
+       S.fpar2 = S.fpar2 == 0.5 ? 0.4 : 0.5;
+       fractPar(S);
+     }},
+};
+
+void startRow(DrawState& S, const Row& row) {
+  S.d0 = row.d0;
+  S.dx = row.dx;
+  S.c0 = row.c0;
+  S.a = 0;
+}
+
+// Pixel c of a row by one call of the x operation of method t. Appends the
+// fields that the operation sets, as bits (kFields a pixel).
 constexpr int kFields = 18;
-std::vector<uint64_t> render(const Settings& s) {
+void drawPixel(DrawState& S, int t, const Row& row, int c, std::vector<uint64_t>& out) {
+  std::string err;
+  double next = 0;
+  if (row.restart && c % row.restart == 0) S.c0 = row.c0 + (c / row.restart) * 1e-3;
+  EXPECT_EQ(callOp(S, S.abssis, t, next, err), OpResult::ok) << err;
+  EXPECT_EQ(next, S.a + 1);
+  S.a = next;
+  for (double v : {S.colorf, S.abs, S.ord, S.c0, S.abs2.value_or(-1), S.ord2.value_or(-1), S.sum,
+                   S.ix, S.iy, S.timeInCalcB, double(S.bailexit.v), S.cz.r, S.cz.i, S.cu.r, S.cu.i,
+                   S.cc.r, S.cc.i, double(S.cz.pair + 2 * S.cu.pair + 4 * S.cc.pair)})
+    out.push_back(std::bit_cast<uint64_t>(v));
+}
+
+// The fields of every pixel of the plane. With changes: the next one of them
+// is applied after every kBlock pixels of a row, in turn.
+std::vector<uint64_t> render(const Settings& s, const std::vector<MidRow>& changes = {}) {
   auto S = makeState(s);
   std::vector<uint64_t> out;
-  std::string err;
-  double next = 0;
+  size_t turn = 0;
   for (const Row& row : plane()) {
-    S->d0 = row.d0;
-    S->dx = row.dx;
-    S->c0 = row.c0;
-    S->a = 0;
+    startRow(*S, row);
     for (int c = 0; c < kCols; ++c) {
-      if (row.restart && c % row.restart == 0) S->c0 = row.c0 + (c / row.restart) * 1e-3;
-      EXPECT_EQ(callOp(*S, S->abssis, s.t, next, err), OpResult::ok) << err;
-      EXPECT_EQ(next, S->a + 1);
-      S->a = next;
-      for (double v : {S->colorf, S->abs, S->ord, S->c0, S->abs2.value_or(-1),
-                       S->ord2.value_or(-1), S->sum, S->ix, S->iy, S->timeInCalcB,
-                       double(S->bailexit.v), S->cz.r, S->cz.i, S->cu.r, S->cu.i, S->cc.r, S->cc.i,
-                       double(S->cz.pair + 2 * S->cu.pair + 4 * S->cc.pair)})
-        out.push_back(std::bit_cast<uint64_t>(v));
+      if (!changes.empty() && c > 0 && c % kBlock == 0)
+        changes[turn++ % changes.size()].apply(*S, row);
+      drawPixel(*S, s.t, row, c, out);
     }
   }
   return out;
 }
 
-// The fields of the state after a pixel, as bits.
+// Two states on this thread that take turns of `turn` pixels: the fields of
+// every pixel of each, in the order render gives them.
+std::array<std::vector<uint64_t>, 2> renderInTurn(const Settings& a, const Settings& b, int turn) {
+  const std::unique_ptr<DrawState> S[] = {makeState(a), makeState(b)};
+  const int t[] = {a.t, b.t};
+  std::array<std::vector<uint64_t>, 2> out;
+  for (const Row& row : plane()) {
+    for (const auto& state : S) startRow(*state, row);
+    for (int from = 0; from < kCols; from += turn)
+      for (int k = 0; k < 2; ++k)
+        for (int c = from; c < from + turn && c < kCols; ++c) drawPixel(*S[k], t[k], row, c, out[k]);
+  }
+  return out;
+}
+
+// The fields of the state after a pixel, as bits (kStateFields of them).
+constexpr int kStateFields = 21;
 void fields(const DrawState& S, std::vector<uint64_t>& out) {
   for (double v : {S.colorf, S.abs, S.ord, S.c0, S.abs2.value_or(-1), S.ord2.value_or(-1), S.sum, S.ix,
                    S.iy, S.timeInCalcB, double(S.bailexit.v), double(S.sfn), S.UsrFunN.value_or(-1), S.cz.r,
@@ -133,35 +194,55 @@
     out.push_back(std::bit_cast<uint64_t>(v));
 }
 
+// How renderRows takes a row: pixel by pixel, whole through laneRow, or cut
+// into kPieces, every other piece through laneRow and the rest pixel by pixel
+// (in the next row the other way round).
+enum class Take { pixels, rows, pieces };
+constexpr int kPieces[] = {1, 2, 7, 3, 16, 5, 17, 9, 4, 13};  // kCols in all
+
 // Every row of the plane (rows that restart left out): the count of each
-// pixel and the state after the row; the whole row at once through laneRow
-// when rows is set and it takes the row, else pixel by pixel. taken: rows
-// laneRow took.
-std::vector<uint64_t> renderRows(const Settings& s, bool rows, int& taken) {
+// pixel and the state after the row. What laneRow does not take is drawn
+// pixel by pixel. taken: rows or pieces laneRow took.
+std::vector<uint64_t> renderRows(const Settings& s, Take how, int& taken) {
   auto S = makeState(s);
   std::vector<uint64_t> out;
   std::vector<double> counts(kCols);
   std::string err;
   double next = 0;
   taken = 0;
-  for (const Row& row : plane()) {
-    if (row.restart) continue;
-    S->d0 = row.d0;
-    S->dx = row.dx;
-    S->c0 = row.c0;
-    S->a = 0;
-    if (rows && fractal::laneRow(*S, s.t, kCols, counts.data())) {
+  int at = 0;  // first pixel of the row not drawn yet
+  auto draw = [&](int n, bool lanes) {
+    S->a = at;
+    if (lanes && fractal::laneRow(*S, s.t, n, counts.data() + at)) {
       ++taken;
     } else {
-      for (int c = 0; c < kCols; ++c) {
+      for (int c = at; c < at + n; ++c) {
         EXPECT_EQ(callOp(*S, S->abssis, s.t, next, err), OpResult::ok) << err;
         S->a = next;
         counts[c] = S->colorf;
       }
     }
+    at += n;
+  };
+  bool lanes = true;  // the next piece goes through laneRow
+  for (const Row& row : plane()) {
+    if (row.restart) continue;
+    startRow(*S, row);
+    at = 0;
+    if (how == Take::pieces) {
+      for (int n : kPieces) {
+        draw(n, lanes);
+        lanes = !lanes;
+      }
+      lanes = !lanes;
+    } else {
+      draw(kCols, how == Take::rows);
+    }
+    EXPECT_EQ(at, kCols);
     for (double v : counts) out.push_back(std::bit_cast<uint64_t>(v));
     fields(*S, out);
   }
+  EXPECT_EQ(out.size() % (kCols + kStateFields), 0u) << "kStateFields is not what fields gives";
   return out;
 }
 
@@ -207,28 +288,45 @@
   GTEST_SKIP() << "the processor has no " << (w) << "-lane vectors (widest " << fractal::maxLaneWidth() \
                << ")"
 
-// Draws s pixel by pixel and at width w, the fields of every pixel the
-// same; returns the pixels computed in lanes at width w.
-long sameBitsInLanes(const Settings& s, int w) {
+// Where item i of what render gives lies.
+std::string whereInPixels(size_t i) {
+  const size_t pixel = i / kFields;
+  return "row " + std::to_string(pixel / kCols) + ", pixel " + std::to_string(pixel % kCols) +
+         ", field " + std::to_string(i % kFields);
+}
+
+// The same for renderRows (rows that restart not counted).
+std::string whereInRows(size_t i) {
+  const size_t perRow = kCols + kStateFields;
+  const size_t at = i % perRow;
+  return "row " + std::to_string(i / perRow) +
+         (at < kCols ? ", count of pixel " + std::to_string(at)
+                     : ", state field " + std::to_string(at - kCols));
+}
+
+// Draws s pixel by pixel and at width w, with the same changes in the middle
+// of the rows, the fields of every pixel the same; returns the pixels
+// computed in lanes at width w.
+long sameBitsInLanes(const Settings& s, int w, const std::vector<MidRow>& changes = {}) {
   EXPECT_TRUE(fractal::setLaneWidth(1));
-  const std::vector<uint64_t> single = render(s);
+  const std::vector<uint64_t> single = render(s, changes);
   EXPECT_TRUE(fractal::setLaneWidth(w));
   const long before = fractal::lanePixels();
   size_t first = 0;
-  EXPECT_EQ(differences(single, render(s), first), 0u)
-      << "first at pixel " << first / kFields << ", field " << first % kFields;
+  EXPECT_EQ(differences(single, render(s, changes), first), 0u) << "first in " << whereInPixels(first);
   return fractal::lanePixels() - before;
 }
 
-// The same for whole rows (the counts and the state after each row); returns
-// the rows taken whole at width w.
-int sameRowsInLanes(const Settings& s, int w) {
+// The same for whole rows or pieces of them (the counts and the state after
+// each row); returns the rows or pieces laneRow took at width w.
+int sameRowsInLanes(const Settings& s, int w, Take how = Take::rows) {
   int taken = 0;
   EXPECT_TRUE(fractal::setLaneWidth(1));
-  const std::vector<uint64_t> pixels = renderRows(s, false, taken);
+  const std::vector<uint64_t> pixels = renderRows(s, Take::pixels, taken);
   EXPECT_TRUE(fractal::setLaneWidth(w));
   size_t first = 0;
-  EXPECT_EQ(differences(pixels, renderRows(s, true, taken), first), 0u) << "whole rows, first at " << first;
+  EXPECT_EQ(differences(pixels, renderRows(s, how, taken), first), 0u)
+      << (how == Take::pieces ? "pieces" : "whole rows") << ", first in " << whereInRows(first);
   return taken;
 }
 
@@ -246,16 +344,7 @@
   SKIP_WITHOUT_WIDTH(w);
   for (const Settings& s : kSettings) {
     SCOPED_TRACE(s.what);
-    int taken = 0;
-    ASSERT_TRUE(fractal::setLaneWidth(1));
-    const std::vector<uint64_t> single = renderRows(s, false, taken);
-    ASSERT_TRUE(fractal::setLaneWidth(w));
-    const std::vector<uint64_t> rows = renderRows(s, true, taken);
-    size_t first = 0;
-    const size_t perRow = kCols + 22;
-    EXPECT_EQ(differences(single, rows, first), 0u) << "first in row " << first / perRow << ", "
-                          << (first % perRow < kCols ? "count of pixel " : "state field ")
-                          << (first % perRow < kCols ? first % perRow : first % perRow - kCols);
+    const int taken = sameRowsInLanes(s, w);
     // Driver B with shading stays pixel by pixel; the other rows are taken
     // whole except the ones with a NaN.
     const bool whole = !s.shade;
@@ -294,6 +383,81 @@
       EXPECT_GT(sameBitsInLanes(s, w), 40 * kCols) << "pixels computed in lanes";
       EXPECT_GE(sameRowsInLanes(s, w), 40 + 4 + 3) << "rows taken whole";
     }
+  }
+}
+
+// One value after the other changes in the middle of the rows, for every
+// method that runs in lanes: pixels computed ahead with the old value are not
+// used.
+TEST_P(Lanes, ChangesInTheMiddleOfARow) {
+  const int w = GetParam();
+  SKIP_WITHOUT_WIDTH(w);
+  for (int t : laneMethods()) {
+    for (double fractype : {2.0, 1.0}) {
+      const Settings s{"", t, fractype, 48, 0, false, -0.74543, 0.11301, true};
+      SCOPED_TRACE("method " + std::to_string(t) + " start mode " + std::to_string(int(fractype)));
+      EXPECT_GT(sameBitsInLanes(s, w, kMidRow), 0) << "pixels computed in lanes";
+    }
+  }
+}
+
+// Rows cut into pieces, taken by laneRow and pixel by pixel in turn: each
+// goes on from the state the other leaves.
+TEST_P(Lanes, PiecesOfRowsSameAsPixels) {
+  const int w = GetParam();
+  SKIP_WITHOUT_WIDTH(w);
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(s.what);
+    const int taken = sameRowsInLanes(s, w, Take::pieces);
+    if (s.shade)
+      EXPECT_EQ(taken, 0);
+    else
+      EXPECT_GT(taken, 0) << "pieces taken";
+  }
+  for (int t : laneMethods()) {
+    SCOPED_TRACE("method " + std::to_string(t));
+    const Settings s{"", t, 2, 48, 0, false, -0.74543, 0.11301, true};
+    EXPECT_GT(sameRowsInLanes(s, w, Take::pieces), 0) << "pieces taken";
+  }
+}
+
+// Two states drawn in turn on one thread, a pixel or kBlock pixels at a time:
+// each gives the bits it gives alone, however alike the two are.
+TEST_P(Lanes, TwoStatesInTurn) {
+  const int w = GetParam();
+  SKIP_WITHOUT_WIDTH(w);
+  const double iy = 0.11301;
+  auto with = [](int t, double maxiter, double constant, bool shade) {
+    return Settings{"", t, 2, maxiter, 0, shade, -0.74543, constant, true};
+  };
+  const struct {
+    const char* what;
+    Settings a, b;
+  } pairs[] = {
+      {"equal settings", with(1850, 48, iy, false), with(1850, 48, iy, false)},
+      {"constants one bit apart", with(1850, 48, iy, false),
+       with(1850, 48, std::nextafter(iy, 1.0), false)},
+      {"limits 48 and 49", with(1850, 48, iy, false), with(1850, 49, iy, false)},
+      {"without and with shading", with(1850, 48, iy, false), with(1850, 48, iy, true)},
+      {"methods 1850 and 2259", with(1850, 48, iy, false), with(2259, 48, iy, false)},
+      {"driver B and a loop", with(1850, 48, iy, false), with(1863, 48, iy, false)},
+      {"drivers A and M", with(2680, 48, iy, false), with(2696, 48, iy, false)},
+  };
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(fractal::setLaneWidth(1));
+    const std::vector<uint64_t> alone[] = {render(p.a), render(p.b)};
+    ASSERT_TRUE(fractal::setLaneWidth(w));
+    const long before = fractal::lanePixels();
+    for (int turn : {1, kBlock}) {
+      SCOPED_TRACE(std::string(p.what) + ", turns of " + std::to_string(turn));
+      const auto both = renderInTurn(p.a, p.b, turn);
+      for (int k = 0; k < 2; ++k) {
+        size_t first = 0;
+        EXPECT_EQ(differences(alone[k], both[k], first), 0u)
+            << "state " << k << ", first in " << whereInPixels(first);
+      }
+    }
+    EXPECT_GT(fractal::lanePixels() - before, 0) << p.what << ": pixels computed in lanes";
   }
 }
 
@@ -343,8 +507,7 @@
     const std::vector<uint64_t> lanes = render(s);
     EXPECT_GT(fractal::lanePixels() - before, 40 * kCols) << "pixels computed in lanes";
     size_t first = 0;
-    EXPECT_EQ(differences(single, lanes, first), 0u)
-        << "first at pixel " << first / kFields << ", field " << first % kFields;
+    EXPECT_EQ(differences(single, lanes, first), 0u) << "first in " << whereInPixels(first);
     size_t inside = 0;
     for (size_t i = 10; i < lanes.size(); i += kFields) inside += lanes[i] != 0;
     if (early) {
@@ -463,6 +626,22 @@
   EXPECT_FALSE(fractal::laneRow(*S, 2680, kCols, counts.data())) << "x operation from Lua";
 }
 
+// The changes in the middle of a row do alter the single pixels after them,
+// so lanes that kept the old pixels would be found out.
+TEST(MidRowChanges, ShowInSinglePixels) {
+  ASSERT_TRUE(fractal::setLaneWidth(1));
+  const Settings s{"", 1850, 2, 48, 0, false, -0.74543, 0.11301, true};
+  const std::vector<uint64_t> steady = render(s);
+  for (const MidRow& m : kMidRow) {
+    if (!m.shows) continue;
+    SCOPED_TRACE(m.what);
+    size_t first = 0;
+    EXPECT_GT(differences(steady, render(s, {m}), first), 0u);
+    EXPECT_GE(first, size_t(kBlock * kFields)) << "a pixel before the first change differs";
+  }
+  EXPECT_TRUE(fractal::setLaneWidth(0));
+}
+
 TEST(LaneWidth, ForcingAndLimits) {
   const int best = fractal::maxLaneWidth();
   EXPECT_TRUE(best == 2 || best == 4 || best == 8);
